The encoding tests repeat themselves, which makes them hard to check by eye. The UTF-16 inputs for `decodedText()` are written out as escaped bytes, once per byte order, so a reader has to decode surrogate pairs by hand to see that two strings hold the same text. The UTF-8 round-trip checks repeat the same calls, and when one fails, its message does not name the input. Please state the UTF-16 text once, keep every present input and expectation, have each round-trip failure show its input, and check that malformed UTF-8 followed by a valid character is also reported as invalid.

The test for `decodedText()` holds the string `little` as `"k\0\x21\x6B\x3D\xD8\xA8\xDD"s` and the string `big` as the same units with the bytes of each pair exchanged. Nothing in the code says that the two belong together except the comment above them. To confirm it, I have to pair up the bytes, read `21 6B` as U+6B21, and join D83D and DDA8 into one character. A slip in one byte would show up as a failed decode, and I would first suspect the decoder instead of the test data.

The rejected inputs have the same problem. `"\xFE\xFF\xD8\x3D\0a"s` is a big-endian byte order mark, a lead surrogate and the letter a, but a reader only sees that after splitting the bytes into units. The interesting part of the case is the sequence of units, while the byte order is a mechanical detail.

The UTF-8 test has a different kind of repetition. The loop over valid strings calls `readAndWritten()` and then `isUTF8()`, and the loop over broken strings does the same with the opposite expectation plus a second round trip with "z" appended. Only the `isUTF8()` checks stream the input into the message. If `readAndWritten(broken)` returns something wrong, the message shows the result and the expected question marks, and both `"\xE0\x9F\xBF"` and `"\xED\xA0\x80"` expect `???`. The message therefore does not say whether the overlong form or the surrogate is at fault.

For the UTF-8 side I put both checks into one helper, `expectReadAs()`, which takes the bytes and the expected round trip. The expected answer of `isUTF8()` follows from these two values. A refused byte becomes a question mark, and a refused byte is never itself a question mark, because that is a valid ASCII character. So the bytes are well-formed exactly when the expected text equals them, and `bytes == expected` states this without a separate flag. A `SCOPED_TRACE` with the printed bytes then covers both checks.

Take `"\xE3\x81"` as an example. At present it is expected to give `??`, its version with "z" is expected to give `??z`, and `isUTF8()` is asked only about the version without "z". With the helper, the two round trips have the same expectations, and `isUTF8()` must return false for both. The second of these answers is a new check. It follows from the contract of `isUTF8()`, since a cut-off sequence stays malformed whatever valid character comes after it. For a valid string such as `"a\x7F"`, the expected text equals the input, so the helper still demands true.

For UTF-16 I let the compiler do the encoding. A `u"k次🖨"` literal already contains the right units, including the surrogate pair, so the test only has to lay them out as bytes. `littleEndian()` writes the low byte of each unit and then the high byte, and `bigEndian()` exchanges the two bytes of each pair in that result. The unit 0x6B21 gives `21 6B` from the first and `6B 21` from the second, which matches the present strings. The length is always even, so the exchange never reads past the end.

I considered keeping `little` as it is and only deriving `big` from it. That would remove one of the two strings, but the remaining one would still have to be decoded by hand, and the rejected inputs would gain nothing. I also want no use of the program's own `appendUTF8()` or `joinedSurrogates()` in preparing this data, because a fault there could then hide a fault in the decoder. The literals keep the input independent of the code under test.

The byte order mark becomes the character U+FEFF in front of the text. Encoded little-endian it gives `FF FE`, big-endian `FE FF`, and in the narrow literal `EF BB BF`, which are the three prefixes that stand there today. The narrow literal relies on UTF-8 as the execution character set, but the test already compares decoded output with a narrow `"k次🖨"`, so this is no new requirement.

Lone surrogates need some care. They cannot be written with `\u`, but a hexadecimal escape such as `\xD83D` in a `u""` literal gives exactly one unit, and the encoding helpers copy units without judging them. In the last rejected case the letter a follows such an escape and is itself a hexadecimal digit, so it would be taken as part of the number. I split the literal there and say why in the comment. The result is `FE FF D8 3D 00 61`, the same bytes as before.

What the tests must keep pinning down is the full set of inputs: six accepted forms, the empty string, the bytes that are valid in neither encoding, the odd-length input and the three unpaired surrogates. The accepted set does not even depend on which helper has which name, since each text is encoded in both orders. The helpers need `<cstddef>`, `<string_view>` and `<utility>`, so I include those directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -29,13 +32,39 @@
   return text;
 }
 
+// Expects readAndWritten() to turn `bytes` into `expected`. The bytes are well-formed UTF-8 exactly
+// if none of them is refused, so isUTF8() has to agree with whether the two are equal.
+void expectReadAs(const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(readAndWritten(bytes), expected);
+  EXPECT_EQ(isUTF8(bytes), bytes == expected);
+}
+
+// Returns the bytes of `units` in little-endian UTF-16. A surrogate without its partner is written
+// like any other unit.
+std::string littleEndian(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Like littleEndian(), but with the high byte of each unit first.
+std::string bigEndian(std::u16string_view units) {
+  std::string bytes = littleEndian(units);
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 TEST(UTF8, ReadsWholeCharactersAndRefusesEachMalformedByte) {
   // The valid inputs cover the first and last code point of each encoded length, with U+D7FF and
   // U+E000 on either side of the surrogate range.
   for (const char* const whole :
        {"", "a\x7F", "\u0080\u07FF", "\u0800\uD7FF\uE000\uFFFF", "\U00010000\U0010FFFF"}) {
-    EXPECT_EQ(readAndWritten(whole), whole);
-    EXPECT_TRUE(isUTF8(whole)) << whole;
+    expectReadAs(whole, whole);
   }
   // The broken inputs include a lone continuation byte, overlong forms, an encoded surrogate, a
   // value above U+10FFFF, a lead byte that starts no character and a cut-off sequence. Each byte
@@ -44,9 +73,8 @@
        {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
         "\xF5\x80\x80\x80", "\xE3\x81"}) {
     const std::string refused(std::string_view(broken).size(), '?');
-    EXPECT_EQ(readAndWritten(broken + "z"s), refused + 'z');
-    EXPECT_EQ(readAndWritten(broken), refused);
-    EXPECT_FALSE(isUTF8(broken)) << testing::PrintToString(broken);
+    expectReadAs(broken, refused);
+    expectReadAs(broken + "z"s, refused + 'z');
   }
 }
 
@@ -59,19 +87,22 @@
 }
 
 TEST(DecodedText, IsReadFromUTF8AndUTF16WithAndWithoutAByteOrderMark) {
-  // Holds the same three characters in UTF-16, little- and big-endian, with the last as a
-  // surrogate pair. Without a byte order mark, the order has to be found from the bytes.
-  const std::string little = "k\0\x21\x6B\x3D\xD8\xA8\xDD"s;
-  const std::string big = "\0k\x6B\x21\xD8\x3D\xDD\xA8"s;
+  // Holds the same three characters in UTF-16, with the last as a surrogate pair. U+FEFF is the
+  // byte order mark. Without it, the order has to be found from the bytes.
+  const std::u16string units = u"k次🖨";
+  const std::u16string marked = u"\uFEFF" + units;
   for (const std::string& bytes :
-       {"k次🖨"s, "\xEF\xBB\xBFk次🖨"s, little, big, "\xFF\xFE" + little, "\xFE\xFF" + big}) {
+       {"k次🖨"s, "\uFEFFk次🖨"s, littleEndian(units), bigEndian(units), littleEndian(marked),
+        bigEndian(marked)}) {
     EXPECT_EQ(decodedText(bytes), "k次🖨") << testing::PrintToString(bytes);
   }
   EXPECT_EQ(decodedText(""), "");
   // The rejected inputs are bytes that are valid in neither encoding, UTF-16 of odd length, and
-  // surrogates without their partner.
-  for (const std::string& bytes : {"Gr\xF6\xDF"s, little + "x", "\xFE\xFF\xDD\xA8"s,
-                                   "\xFE\xFF\xD8\x3D"s, "\xFE\xFF\xD8\x3D\0a"s}) {
+  // surrogates without their partner. The "a" is a separate literal because it would otherwise
+  // count as another digit of the escape before it.
+  for (const std::string& bytes :
+       {"Gr\xF6\xDF"s, littleEndian(units) + "x", bigEndian(u"\uFEFF\xDDA8"),
+        bigEndian(u"\uFEFF\xD83D"), bigEndian(u"\uFEFF\xD83D" u"a")}) {
     EXPECT_EQ(decodedText(bytes), std::nullopt) << testing::PrintToString(bytes);
   }
 }
